The drawing primitives repeat their pixel rules in several places. The outline rule is written out for both `Rectangle` and `frameBand`, and `Rectangle` even has a separate branch for ratio 1. The end-pixel rule appears in mirrored form in `vLine` and `hLine`. The device pixel ratio lookup and the opaque text background are each written twice as well. A correction to one copy can easily miss the other, and the chart would then drift by a pixel. Please state each of these rules once. Signatures and the pixels drawn must stay as they are at whole and fractional densities.

These functions exist to hold pixel rules, so the rules themselves should be easy to find and hard to contradict. At present four of them are spelled out twice: the frame with its one-device-pixel edges, the line that excludes its end pixel, the lookup of the device pixel ratio, and the opaque background behind a text. None of the copies disagree today. The need is to keep it that way without relying on whoever next touches one of them.

The frame is the clearest case. `Rectangle` fills the whole rectangle in `pen` and then the interior in `brush`, inset by `t` on four sides. `frameBand` does the same with the inset only at top and bottom. On top of that, `Rectangle` has a branch for `t == 1.0` which performs the same two fills with integer arithmetic. So the same drawing is described three times, and a change to edge thickness would have to be made consistently in all three.

The branch for `t == 1.0` adds no information. With `t` equal to 1, `left + t` is the same number as `left + 1`, because a `qreal` represents these integers exactly. The remaining difference is that one path ends in `fillRect` with a `QRect` and the other in `fillRect` with a `QRectF`. `vLine`, `hLine` and `frameBand` already send whole coordinates through `Fill` at ratio 1, so the file depends on the `QRectF` form there, and its comment calls that the very same integer fill.

Take `Rectangle` with corners (10, 20) and (14, 26) at ratio 1. The present branch fills 10 to 14 by 20 to 26 in `pen`, then 11 to 13 by 21 to 25 in `brush`. One shared routine with a side inset of 1.0 gives the same two rectangles. At ratio 2 the inset is 0.5, so the interior runs from 10.5 to 13.5 and from 20.5 to 25.5, both in the present general path and in the shared one.

I want a file-local `Frame` that takes the width of the side edges as a parameter and obtains the top and bottom thickness from `hair` itself. `Rectangle` passes `hair(p)` and `frameBand` passes 0.0. Having `Rectangle` call `frameBand` and then paint the two sides would also remove the duplication, but it would change the sequence of fills and need two more of them. A side width keeps exactly two fills, in the present order.

The swapping of corners stays in `Rectangle`. Its contract accepts corners in any order, whereas `frameBand` returns without drawing when `right <= left`. If the swap moved into the shared routine, an inverted band would start to appear where nothing is drawn now. That is a behavioural change which nobody needs, so the two entry points keep this difference and share only what is really common.

The early returns for empty rectangles can go, because `Fill` already makes that test. The interior needs some care, since it is computed from an outer rectangle that may itself be empty. If `bottom <= top`, then `top + t` is certainly not less than `bottom - t`, so the interior is skipped too. For `frameBand` with `right <= left` the side inset is zero, and the same comparison stops both fills. I want the comment on `Fill` to say that others leave this test to it, so that nobody drops the guard as redundant.

This empty case probably happens in practice. The formula display calls `Rectangle` with `y` and `zero` as its vertical corners, and a value that lands on the zero line makes them equal. With both at 20 and ratio 1, the present code returns at its height test. Under the shared routine the outer fill stops at 20 against 20, and the inner fill stops at 21 against 19. Nothing is painted either way.

For the lines, `vLine` and `hLine` each hold two `Fill` calls, one for each direction. The subtle part is the backwards direction: the start pixel is included and the end pixel is not, so the range shifts by one at both ends. That arithmetic is written twice with the axes exchanged, which is exactly where a slip is hard to spot. A small `lineRange` can turn a start and an end into a half-open range, and each function then only chooses its axis.

For example, `vLine` at `x` 10 from 50 to 20 now takes the second branch and fills from 21 to 51, with a width of 1 at ratio 1. `lineRange(50, 20)` gives 21 and 51, so the fill is the same. Going from 20 to 50 gives 20 and 50 unchanged. When both ends are 20, neither present branch runs. The new range is 20 to 20, which is empty, and `Fill` skips it.

I prefer a range helper to one general function that takes an orientation flag. With a flag, the body would have to choose between two rectangles, and the callers would have to read a boolean. With the range, `vLine` and `hLine` still say plainly which axis is long and which one is a hair thick. The names `first` and `end` also make the half-open convention visible at the point of use.

The ratio lookup appears in `hair` and again in `textOut`, including the fallback to 1.0 when the painter has no device. `textOut` cannot simply use `hair`, because it needs the ratio itself to decide whether it is a whole number, while `hair` returns an inverse limited to 1. At ratio 1.5, `textOut` must see 1.5 and choose `drawText`. So the shared piece is the raw ratio, which I call `pixelRatio`, and `hair` is built on it.

The two text functions both fill a rectangle in `bg` and then set the pen to `fg`. Only the rectangle differs: `textOut` derives it from the laid-out width and the font height, and `textInBox` from `boundingRect`. A short `startText` can hold those two steps. `setFont` has to stay outside it, because `boundingRect` in `textInBox` measures with the painter's current font and therefore needs the font before the rectangle is known. The text calls themselves also remain separate.

Nothing outside needs to adapt, since the public signatures stay and the helpers are local to this file. A useful test would render each primitive into a `QImage` and compare the pixels with expected ones at ratios 1, 2 and 1.25. It should cover reversed corners for `Rectangle`, an inverted band for `frameBand`, both directions and equal ends for the lines, and rectangles one pixel wide or high, where only the outline colour may appear at ratio 1. For text, checking the background rectangle and the colour of the glyphs is enough.

@@ -13,19 +13,58 @@
 
 namespace {
 
+// Device pixels per logical pixel.
+qreal pixelRatio(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatio() : 1.0;
+}
+
 // One device pixel, in logical pixels.
 qreal hair(const QPainter& p)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(p);
     return ratio > 1.0 ? 1.0 / ratio : 1.0;
 }
 
-// Fills the logical rectangle; at ratio 1 the very same integer fill as ever.
+// Fills the logical rectangle; at ratio 1 the very same integer fill as ever. An empty or
+// inverted rectangle draws nothing: the rectangles and lines below leave that test to this.
 void Fill(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, Colour c)
 {
     if (right <= left || bottom <= top)
         return;
     p.fillRect(QRectF(left, top, right - left, bottom - top), toQColor(c));
+}
+
+// Fills the rectangle in `pen`, then its interior in `brush`. The top and bottom edges are
+// one device pixel thick; the side edges are `side` logical pixels wide, 0 for none.
+void Frame(QPainter& p, int left, int top, int right, int bottom, qreal side, Colour pen, Colour brush)
+{
+    const qreal t = hair(p);
+    Fill(p, left, top, right, bottom, pen);
+    Fill(p, left + side, top + t, right - side, bottom - t, brush);
+}
+
+// Pixels along one axis, `end` excluded.
+struct PixelRange
+{
+    int first;
+    int end;
+};
+
+// The pixels of a line drawn from `from` towards `to`, in either direction: the start pixel
+// is included and the pixel at `to` is not. Empty if the two are equal.
+PixelRange lineRange(int from, int to)
+{
+    if (from <= to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+// Fills the opaque background of a text and sets the pen to draw it with.
+void startText(QPainter& p, const QRect& background, Colour fg, Colour bg)
+{
+    p.fillRect(background, toQColor(bg));
+    p.setPen(toQColor(fg));
 }
 
 // Texts of one font laid out once: measuring or drawing a text shapes it, which costs more
@@ -71,9 +110,7 @@
 
 void FillRect(QPainter& p, int left, int top, int right, int bottom, Colour c)
 {
-    if (right <= left || bottom <= top)
-        return;
-    p.fillRect(QRect(left, top, right - left, bottom - top), toQColor(c));
+    Fill(p, left, top, right, bottom, c);
 }
 
 void Rectangle(QPainter& p, int left, int top, int right, int bottom, Colour pen, Colour brush)
@@ -82,43 +119,24 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1)
-        return;
-    const qreal t = hair(p);
-    if (t == 1.0) {
-        FillRect(p, left, top, right, bottom, pen);
-        FillRect(p, left + 1, top + 1, right - 1, bottom - 1, brush);
-        return;
-    }
-    FillRect(p, left, top, right, bottom, pen);
-    Fill(p, left + t, top + t, right - t, bottom - t, brush);
+    Frame(p, left, top, right, bottom, hair(p), pen, brush);
 }
 
 void frameBand(QPainter& p, int left, int top, int right, int bottom, Colour pen, Colour brush)
 {
-    if (right <= left || bottom - top < 1)
-        return;
-    const qreal t = hair(p);
-    FillRect(p, left, top, right, bottom, pen);
-    Fill(p, left, top + t, right, bottom - t, brush);
+    Frame(p, left, top, right, bottom, 0.0, pen, brush);
 }
 
 void vLine(QPainter& p, int x, int y1, int y2, Colour c)
 {
-    const qreal t = hair(p);
-    if (y1 < y2)
-        Fill(p, x, y1, x + t, y2, c);
-    else if (y1 > y2)
-        Fill(p, x, y2 + 1, x + t, y1 + 1, c);
+    const auto [first, end] = lineRange(y1, y2);
+    Fill(p, x, first, x + hair(p), end, c);
 }
 
 void hLine(QPainter& p, int x1, int x2, int y, Colour c)
 {
-    const qreal t = hair(p);
-    if (x1 < x2)
-        Fill(p, x1, y, x2, y + t, c);
-    else if (x1 > x2)
-        Fill(p, x2 + 1, y, x1 + 1, y + t, c);
+    const auto [first, end] = lineRange(x1, x2);
+    Fill(p, first, y, end, y + hair(p), c);
 }
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2, Colour c)
@@ -155,11 +173,10 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const LaidOutText& layout = laidOut(font, fm, text);
-    p.fillRect(QRect(x, y, layout.width, fm.height()), toQColor(bg));
-    p.setPen(toQColor(fg));
+    startText(p, QRect(x, y, layout.width, fm.height()), fg, bg);
     // Its baseline on the whole pixel drawText would take. A fractional density places glyphs
     // between device pixels, where only drawText gives drawText's pixels.
-    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(p);
     if (ratio == qreal(int(ratio)))
         p.drawStaticText(QPointF(x, y + fm.ascent() - QFontMetricsF(font).ascent()), layout.text);
     else
@@ -175,8 +192,7 @@
     // rather than being cut at the box.
     const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
     const QRect bound = p.boundingRect(box, flags, text);
-    p.fillRect(bound, toQColor(bg));
-    p.setPen(toQColor(fg));
+    startText(p, bound, fg, bg);
     p.drawText(box, flags, text);
 }
 
